On builds that use zlib, Deflate and Crc32 go wrong on data of 4 GiB or more: the length is cut to 32 bits, so the result covers only the first few bytes and nothing reports it. Data a little below 4 GiB can fail with an error although it is valid. Both functions should handle the whole input at these lengths, giving one stream or one sum. The WebAssembly build should throw std::runtime_error for data longer than its packer's int length can express. A silently shortened package part is worse than a failure. Results for ordinary sizes must stay the same.

The fault is in the length conversions. Deflate on the zlib side sets `stream.avail_in = uInt(data.size())`, and Crc32 passes `uInt(data.size())` to zlib's crc32. uInt is 32 bits on the platforms in question, while `data.size()` is 64 bits in a 64-bit program. From 4294967296 bytes upwards the conversion keeps only the low 32 bits, and neither function compares the converted value with the real length.

Deflate hides this well. Suppose the data is 4294967301 bytes long, which is 4 GiB plus 5. `avail_in` becomes 5, zlib packs five bytes under Z_FINISH and reports Z_STREAM_END, and the check on `result` passes. The caller receives a valid stream that unpacks to five bytes. Crc32 sums the same five bytes for that input, so a package that stores both would even look consistent. At exactly 4294967296 bytes the converted length is 0, so the stream is empty and the sum is 0.

The output side has a related problem that starts slightly earlier. The string is sized by deflateBound, which gives more than the input length, and then `avail_out` is set to `uInt(out.size())`. For 4294967295 bytes on a system with a 64-bit uLong, the bound passes 32 bits and `avail_out` wraps to a small number. Data that does not pack well then fails to fit, deflate returns Z_OK instead of Z_STREAM_END, and the function throws "zlib cannot deflate the data" for perfectly good input. Where uLong has 32 bits, as on Windows, the bound itself can wrap, and `stream.total_out` cannot count a longer output either.

The simplest response is to reject anything that does not fit uInt. I don't want that on the zlib side, because zlib is built to be called repeatedly: a stream keeps its state between deflate calls, and crc32 accepts an earlier sum as its start value. Refusing would turn a wrong answer into an error when a right answer is available at little cost. So I feed zlib pieces of bounded length and let it carry its state across them.

For the piece length I choose 1 GiB, as `kMaxPiece`, rather than the largest uInt. With the largest uInt, deflateBound for one piece could still exceed a 32-bit uLong, which is the same wrap again. At 1 GiB both the piece and its bound fit comfortably in either type, and the value is the same on every platform. A small helper, `TakePiece`, returns the front of a string_view and removes it from the view, so Deflate and Crc32 split their input in the same way.

In Deflate the single call becomes a loop that runs while deflate returns Z_OK. Whenever `avail_in` is 0 it takes the next piece. The flush argument is Z_FINISH once `data` is empty, meaning that the last piece has been handed over, and Z_NO_FLUSH before that. Since `data` never refills, zlib is not asked to go back from finishing to accepting more. A call before the end always has some input and some output room, so it makes progress and should not return Z_BUF_ERROR.

The output needs its own count. I keep `filled` as a std::size_t and add what each call wrote, which is `room - stream.avail_out`, instead of trusting `total_out`. The string starts with the bound for the first piece and grows by `kMaxPiece` only when it is full. Sizing it for the whole input up front would need deflateBound with a length that a 32-bit uLong cannot hold. It would also reserve gigabytes for data that may pack to very little.

Growing inside the loop means that an allocation can fail while the zlib state is alive. The present code calls deflateEnd by hand after deflate, which covers the throw on a bad result but not a std::bad_alloc from constructing the string. With more allocations that gap matters more, so a unique_ptr with `z.deflateEnd` as its deleter now owns the ending. The stream object itself stays on the stack and does not move, and the pointer is created only after deflateInit2_ has succeeded, so a failed start is still not followed by deflateEnd.

Ordinary input must behave as it does now. For 11 bytes, the present lines size the string with the bound for 11, set `avail_in` to 11 and make one Z_FINISH call. Under the new lines `TakePiece` returns all 11 bytes and leaves `data` empty, the string has the same bound, and the first call is again Z_FINISH with the same lengths, so the bytes are the same. The preview passes its picture data to Deflate with a size it converts to std::size_t, probably far below 1 GiB, so it follows this path. For 4294967301 bytes the loop takes four pieces of 1073741824 bytes under Z_NO_FLUSH and a fifth of 5 bytes under Z_FINISH.

Two boundaries deserve attention. When the length is an exact multiple of 1 GiB, the last full piece empties `data`, so that piece itself goes in with Z_FINISH and no extra empty round is required to end the input. When the data is empty, `TakePiece` returns an empty view and the first call is Z_FINISH with `avail_in` 0, as today. If the last call runs out of room, it returns Z_OK, and the loop simply gives it more room and repeats Z_FINISH.

Crc32 becomes a loop that passes each sum back in as the next start value, beginning with 0. Empty data skips the loop and returns 0, which is what zlib gives for a zero length and a zero start. I fetch `zlib()` before the loop, so a missing library is still reported even for empty data.

The WebAssembly Deflate has a similar conversion, `int(data.size())`, whose limit is 2147483647. A length of 3221225472 bytes, possible in a 32-bit address space, becomes -1073741824 and goes to stb as a length. stbi_zlib_compress takes everything in one call and offers no stream to continue, so pieces are not an option without joining streams by hand. There I compare the size with the int maximum and throw std::runtime_error, the type already thrown when packing fails.

A test for the zlib side should deflate a buffer of 4 GiB plus 5 bytes, in both wrappings, inflate it and compare length and content. Zero bytes with a few distinct values near the end are enough to prove that the tail arrives, and they keep the output small. The sum of that buffer should equal one accumulated by calling zlib's crc32 over smaller slices. Such a test needs over 5 GiB of memory, so it probably belongs outside the quick set. Cheap checks should pin the empty input and a short string, comparing the packed bytes with a single direct zlib call.

@@ -2,11 +2,16 @@
  * Packs bytes into a deflate stream, raw or with the zlib wrapping, and computes CRC-32 sums, with
  * the implementation chosen at compile time. Under Emscripten, stb does the packing and a local
  * table the sums. Elsewhere both functions go through one set of zlib function pointers, linked on
- * Windows and loaded at run time on other systems. Failures to load zlib or to pack surface as
- * std::runtime_error.
+ * Windows and loaded at run time on other systems. zlib counts the bytes of a call in 32 bits, so
+ * long data goes through it in pieces, which still make one stream or one sum. stb takes its data
+ * whole, with an int for the length, and longer data is refused there. Failures to load zlib or to
+ * pack surface as std::runtime_error.
  */
 #include "mesh/deflate.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #if defined(__EMSCRIPTEN__)
@@ -30,6 +35,9 @@
 // The WebAssembly build has no zlib: stb's own deflate (built in by the
 // preview's writer) serves, with bytes of its own.
 std::string Deflate(std::string_view data, int level, Wrapping wrapping) {
+  // stb has no way to continue a stream, so data its int length cannot express has to be refused.
+  if (data.size() > std::size_t(std::numeric_limits<int>::max()))
+    throw std::runtime_error("the data is too long to deflate");
   int size = 0;
   unsigned char* packed = stbi_zlib_compress(reinterpret_cast<unsigned char*>(const_cast<char*>(data.data())),
                                              int(data.size()), &size, level + 2);
@@ -62,6 +70,10 @@
 #else
 
 namespace {
+
+// The most bytes that go into or come out of zlib in one call. Its lengths are uInt and uLong, and
+// on Windows both have 32 bits; deflateBound of this many bytes still fits them.
+constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
 
 // The zlib functions used, resolved once.
 struct Zlib {
@@ -101,6 +113,13 @@
 #endif
 }
 
+// Cuts the next piece for zlib off the front of `data`; empty once `data` is used up.
+std::string_view TakePiece(std::string_view& data) {
+  const std::string_view piece = data.substr(0, kMaxPiece);
+  data.remove_prefix(piece.size());
+  return piece;
+}
+
 }  // namespace
 
 std::string Deflate(std::string_view data, int level, Wrapping wrapping) {
@@ -111,23 +130,42 @@
   if (z.deflateInit2_(&stream, level, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
                       int(sizeof(z_stream))) != Z_OK)
     throw std::runtime_error("zlib cannot start deflating");
-  // Room for the worst case lets a single Z_FINISH call complete the stream, with no loop.
-  std::string out(z.deflateBound(&stream, uLong(data.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = uInt(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = uInt(out.size());
-  const int result = z.deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  // Released before the result is tested, so the throw below leaks no zlib state.
-  z.deflateEnd(&stream);
+  // Releases the zlib state on every way out, also when the output cannot be allocated.
+  const std::unique_ptr<z_stream, decltype(z.deflateEnd)> ending(&stream, z.deflateEnd);
+  // Room for the worst case of the first piece, so short data needs one call and no growth.
+  std::string out(z.deflateBound(&stream, uLong(std::min(data.size(), kMaxPiece))), '\0');
+  // Counted here, since the stream's own total_out is a uLong and may wrap.
+  std::size_t filled = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      const std::string_view piece = TakePiece(data);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream.avail_in = uInt(piece.size());
+    }
+    if (filled == out.size()) out.resize(out.size() + kMaxPiece);
+    const std::size_t room = std::min(out.size() - filled, kMaxPiece);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+    stream.avail_out = uInt(room);
+    // `data` is empty once zlib has been given the last piece; only then may the stream end.
+    result = z.deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    filled += room - stream.avail_out;
+  }
   if (result != Z_STREAM_END) throw std::runtime_error("zlib cannot deflate the data");
+  out.resize(filled);
   return out;
 }
 
 std::uint32_t Crc32(std::string_view data) {
-  // zlib inverts the register itself, hence the start value 0.
-  return std::uint32_t(zlib().crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+  const Zlib& z = zlib();
+  // zlib inverts the register itself, hence the start value 0; for the same reason the sum of one
+  // piece serves unchanged as the start value of the next.
+  uLong crc = 0;
+  while (!data.empty()) {
+    const std::string_view piece = TakePiece(data);
+    crc = z.crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), uInt(piece.size()));
+  }
+  return std::uint32_t(crc);
 }
 
 #endif
